The in-memory save-and-read test checks only how far the read window gets, so wrong bytes of the right length pass. It also expects the whole file's length, although the text ends at a NUL byte. It should check the bytes read and where a NUL ends them.

After the save, the test opens a TextWindow on out.txt with 1000-byte chunks, calls Extend until the text is complete, and compares window.Limit() with expected.size(). That leaves two problems. Nothing compares the bytes that come through the window, so a chunk placed wrongly or read twice passes as long as the total length is right. The expected length is also wrong in general: TextWindow ends its text at the first NUL byte, while WriteMixed writes single bytes of any value. The check probably holds today only because the bytes drawn from this seed contain no NUL.

I could keep NUL out of WriteMixed, but the save should carry every byte value, and the other users of that helper would lose this input. Instead I derive the expected text from expected by cutting it at the first NUL. When there is none, find returns npos and substr keeps the whole string. The comment on WriteMixed should say that a NUL can occur, because a reader of its result has to allow for it. The loop can collect the bytes as it goes: Extend may drop bytes before its argument, so passing the old limit keeps everything from there on, and View from the old limit to the new one is exactly what has arrived.

Take a file of 2000 bytes whose byte 1200 comes back altered. Today the limit is 2000 and the test passes; with the collected text, the comparison fails. If expected were the five bytes "ab", NUL, "cd", the window would stop at 2 while the present check asks for 5. The new check asks for 2, and for EndedAtNul to be true. The first-chunk check needs the same care, so it takes the smaller of 1000 and the text's length.

Since the random bytes may hold no NUL, the cut needs a fixed case as well. A file of 1498 letters, CR LF, a NUL and a few bytes more puts the NUL in the second chunk, so the limit must be 1500 and EndedAtNul must be true. The line break before the NUL keeps the text from ending inside a line, which TextWindow may otherwise wait on. Both windows must read before SetChunkForTesting(0) restores the default.

@@ -40,8 +40,9 @@
 using textlog::AtomicFile;
 using Names = std::vector<std::string>;
 
-// Writes about `size` bytes in pieces of every kind (single bytes, lines,
-// pieces across a buffer's end, pieces larger than a buffer); returns them.
+// Writes about `size` bytes in pieces of every kind (single bytes of any
+// value, NUL too, lines, pieces across a buffer's end, pieces larger than a
+// buffer); returns them.
 std::string WriteMixed(AtomicFile& file, std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   std::string expected;
@@ -622,10 +623,23 @@
 
   textlog::TextWindow::SetChunkForTesting(1000);
   textlog::TextWindow window("out.txt");
-  EXPECT_EQ(window.Limit(), 1000u);
-  while (window.Extend(window.Limit())) {
-  }
-  EXPECT_EQ(window.Limit(), expected.size());
+  // The text ends at the first NUL, where WriteMixed wrote one.
+  const std::string text = expected.substr(0, expected.find('\0'));
+  EXPECT_EQ(window.Limit(), std::min<std::size_t>(1000, text.size()));
+  std::string read(window.View(window.Start(), window.Limit()));
+  for (std::uint64_t at = window.Limit(); window.Extend(at); at = window.Limit()) {
+    read += window.View(at, window.Limit());
+  }
+  EXPECT_EQ(window.Limit(), text.size());
+  EXPECT_TRUE(read == text);
+  EXPECT_EQ(window.EndedAtNul(), text.size() < expected.size());
+  // A NUL in the second chunk.
+  memory.Put("nul.txt", std::string(1498, 'x') + "\r\n" + '\0' + "after");
+  textlog::TextWindow cut("nul.txt");
+  while (cut.Extend(cut.Limit())) {
+  }
+  EXPECT_EQ(cut.Limit(), 1500u);
+  EXPECT_TRUE(cut.EndedAtNul());
   textlog::TextWindow::SetChunkForTesting(0);
   EXPECT_THROW(textlog::TextWindow("none.txt"), textlog::Failure);
 }
